Several checks of the maximum-likelihood dimension hold even when the lower cut-off r_min is handled wrongly. The 95 % interval is not checked with an r_min. A cell's lower edge may sit anywhere inside the cell, and r_min may move up further than the nearest cell edge, without a failure. The tests should pin these down, along with which pairs count at the cut-offs themselves, a dimension of 0 for distances crowded towards r_min, and pairs in cells outside the cut-offs being ignored. Existing checks stay as they are, and the program does not change.

The estimate takes a lower cut-off r_min because the smallest distances are unresolved in the engine's cells. r_min enters in several places: the root that gives D, the width of the interval, the edges of the cells and the choice of which pairs count. The present checks cover the first of these well and the others loosely. The fault is in the tests: some of their conditions also hold for a wrong r_min.

The loop over known laws compares only dimensions, `e.dimension` and `blind.dimension`, with `d`. The documented interval uses the Fisher information 1 / D^2 - L^2 exp(D L) / (exp(D L) - 1)^2 with L = ln(r_max / r_min), and that second term is easy to lose. Take D = 0.8, r_min = 0.1, r_max = 0.5 and 20000 distances. With the second term the information is about 0.199 and the half width about 0.031. Without it they are 1.5625 and about 0.011. An interval nearly three times too narrow passes this loop today.

I therefore compute the information in the test from `e.dimension` and compare both ends of the interval. Using the estimate rather than the true `d` keeps the root's own small error out of the comparison, so the tolerance can be 1e-9. The effective count is `n`, because the call passes `n` both as the pairs and as the vectors. None of the three laws brings the lower end near 0, so the clamp at 0 plays no part.

The D = 0 check sits exactly on the boundary, where the mean logarithm is half of ln(10). A mean above the boundary, with the distances crowded towards r_min, should give 0 as well, and a mean just below it should give something positive. I add 0.8 ln(10) for the first and 0.45 ln(10) for the second. For the second I ask only for a positive value, because the point is which side of the boundary it falls on, while the laws above already test the root's value.

Nothing in that part of the tests says which pairs count at the cut-offs themselves. The range is documented as r_min <= d < r_max, and the engine's cells are closed below in the same way, so the per-pair estimate has to follow that rule to serve as a reference for the cells. The values 0, 1, 5 and 9 make this easy to work out by hand, since their distances are 1, 5, 9, 4, 8 and 4. The range [1, 5) holds 1, 4 and 4, which is three pairs.

Raising r_min to the next double above 1 must leave two pairs, and raising r_max to the next double above 5 must give four. Small whole numbers are exact in both float and double, and so are their squares, so these counts do not depend on whether the distances are compared directly or squared. With r_min and r_max both at 1 the range is empty although a pair lies at exactly that distance, so a refusal is still due.

In the cell edge loop, the upper edge is pinned from both sides: the double below it maps to `c` and the edge itself to `c + 1`. The lower edge only has to map to `c`, which any point inside the cell does. Cell 1924 covers [12400, 12500), and a lower edge of 12450 passes the loop today. That edge feeds the lower bound on the dimension, so it matters.

The simplest remedy is to require each lower edge to equal the upper edge of the cell before it, and the first to be 0. Since the loop has already pinned the previous upper edge, this fixes the lower one exactly and also shows that the cells leave no gap. Testing the double just below the lower edge against cell `c - 1` would also work, but it would need a separate branch for cell 0.

For the engine's counts, `fromCells.rMin` only has to be at least `c.rMin`. The per-pair estimate is then taken between the moved cut-offs, so an r_min moved too far up changes both sides alike and goes unnoticed. On the Henon series in two dimensions `rat` is probably about 76500, which puts r_min = 0.01 at a scaled squared distance of about 7.65. The right edge is 8, a distance of about 0.01023. An edge of 9, about 0.01085, passes today.

The expected cut-offs follow from the cells themselves: r_min goes to the upper edge of the cell that holds it, and r_max to the lower edge of its own. For r_min = 0 the same rule gives 1, which also confirms that cell 0 is left out. It would be wrong for an r_min lying exactly on an edge, but no case places one there. I also add white noise in four dimensions with r_min = 0.08. Its scaled value is a little above 1600, where cells are ten units wide, so the rule is tried outside the unit-wide cells too.

The refusal with the full-sized table uses cells that are all zero, so it cannot tell whether cells outside the cut-offs are left out. I put pairs into cell 0 and expect the same words as before. I then add pairs to cell 2 and cell 2950 and ask for r_min = 0.0015 with a `rat` of 1e6. The scaled r_min is 2.25, so the first whole cell is 3 and the text must give 0.001732. The upper cut-off 0.5 scales to 250000, the lower edge of cell 2950, so that cell is outside as well.

One pair placed in cell 3 must then be counted, which shows that the refusal came from the range and not from some other fault in the input. I check its count alone, since the dimension from a single pair this close to r_min says nothing useful. All the expected values come from the documented formula, the cell layout or distances worked out by hand, so the new checks rest on behaviour that is already promised.

@@ -46,6 +46,16 @@
     }
     const TakensEstimate e = takensFromMoments(n, sum / n, n, rMin, rMax);
     EXPECT_NEAR(e.dimension, d, 1e-3 * d) << d;
+    // The interval takes the Fisher information of distances cut off at
+    // r_min, 1 / D^2 - L^2 exp(D L) / (exp(D L) - 1)^2: without the second
+    // term it would come out too narrow.
+    const double logRange = std::log(rMax / rMin);
+    const double growth = std::exp(e.dimension * logRange);
+    const double information =
+        1.0 / (e.dimension * e.dimension) - logRange * logRange * growth / ((growth - 1.0) * (growth - 1.0));
+    const double halfWidth = 1.959963984540054 / std::sqrt(n * information);
+    EXPECT_NEAR(e.low, e.dimension - halfWidth, 1e-9) << d;
+    EXPECT_NEAR(e.high, e.dimension + halfWidth, 1e-9) << d;
     // Where (r_min / r_max)^D is not negligible (0.28 and 0.018; 6e-5 for
     // D = 6).
     if (d < 3.0) {
@@ -55,6 +65,24 @@
   }
   // Distances spread evenly in ln d over [r_min, r_max) are D = 0.
   EXPECT_EQ(takensFromMoments(100, 0.5 * std::log(10.0), 100, 0.1, 1.0).dimension, 0.0);
+  // So are distances crowded towards r_min; a little towards r_max, D > 0.
+  EXPECT_EQ(takensFromMoments(100, 0.8 * std::log(10.0), 100, 0.1, 1.0).dimension, 0.0);
+  EXPECT_GT(takensFromMoments(100, 0.45 * std::log(10.0), 100, 0.1, 1.0).dimension, 0.0);
+}
+
+TEST(ReportTakensEstimate, PairsAtTheLowerCutOffCountAndAtTheUpperDoNot) {
+  // The values lie 1, 5, 9, 4, 8 and 4 apart: [1, 5) holds 1, 4 and 4.
+  const std::vector<float> spread{0.0f, 1.0f, 5.0f, 9.0f};
+  const TakensEstimate e = takensFromPairs(spread, 1, 1, 0, 1.0, 5.0);
+  ASSERT_FALSE(e.refusal);
+  EXPECT_EQ(e.pairs, 3.0);
+  const double meanLog = (std::log(5.0) + 2.0 * std::log(5.0 / 4.0)) / 3.0;
+  EXPECT_NEAR(e.dimension, takensFromMoments(3, meanLog, 4, 1.0, 5.0).dimension, 1e-6);
+  // The least step up of r_min loses the pair at 1, of r_max gains that at 5.
+  EXPECT_EQ(takensFromPairs(spread, 1, 1, 0, std::nextafter(1.0, 2.0), 5.0).pairs, 2.0);
+  EXPECT_EQ(takensFromPairs(spread, 1, 1, 0, 1.0, std::nextafter(5.0, 6.0)).pairs, 4.0);
+  // An empty range holds no pair, not even the one at that very distance.
+  EXPECT_TRUE(takensFromPairs(spread, 1, 1, 0, 1.0, 1.0).refusal.has_value());
 }
 
 TEST(ReportTakensEstimate, SetsOfKnownDimension) {
@@ -85,6 +113,9 @@
 TEST(ReportTakensEstimate, CellEdgesAreTheEnginesCells) {
   for (std::int32_t c = 0; c < kBeyondScaleCell; ++c) {
     const CellEdges edges = cellEdges(c);
+    // Each cell begins where the one before it ends: any x inside the cell
+    // would pass the check of the lower edge below.
+    ASSERT_EQ(edges.low, c == 0 ? 0.0 : cellEdges(c - 1).high) << c;
     ASSERT_EQ(cellOfScaled(edges.low), c) << c;
     ASSERT_EQ(cellOfScaled(std::nextafter(edges.high, 0.0)), c) << c;
     ASSERT_EQ(cellOfScaled(edges.high), c + 1) << c;
@@ -105,6 +136,8 @@
       {"Henon, NDIM 2, with r_min", testing::henonX(2000), 2, 0.01, 0.1},
       {"Lorenz x, NDIM 3", testing::lorenzX(2000), 3, 0.0, 3.0},
       {"white noise, NDIM 4", testing::whiteNoise(2000), 4, 0.0, 0.2},
+      // r_min at x = 1600 or a little above, where the cells are 10 wide.
+      {"white noise, NDIM 4, with r_min", testing::whiteNoise(2000), 4, 0.08, 0.2},
   };
   CurveCounter engine(2);
   for (const Case& c : cases) {
@@ -124,6 +157,14 @@
     EXPECT_LE(fromCells.rMax, c.rMax) << c.name;
     EXPECT_GT(fromCells.rMax, 0.95 * c.rMax) << c.name;
     EXPECT_GE(fromCells.rMin, c.rMin) << c.name;
+    // And no further than the nearest edge: r_min to the upper edge of the
+    // cell that holds it (cell 0 for none), r_max to the lower edge of its
+    // own. The per-pair estimate below takes the moved cut-offs, so it
+    // would not notice one moved too far.
+    const CellEdges atMin = cellEdges(cellOfScaled(c.rMin * c.rMin * rat));
+    const CellEdges atMax = cellEdges(cellOfScaled(c.rMax * c.rMax * rat));
+    EXPECT_NEAR(fromCells.rMin, std::sqrt(atMin.high / rat), 1e-12) << c.name;
+    EXPECT_NEAR(fromCells.rMax, std::sqrt(atMax.low / rat), 1e-12) << c.name;
     const TakensEstimate perPair = takensFromPairs(paired, c.dim, 1, theiler, fromCells.rMin, fromCells.rMax);
     ASSERT_FALSE(perPair.refusal) << c.name;
     EXPECT_EQ(perPair.pairs, fromCells.pairs) << c.name;
@@ -145,6 +186,19 @@
   EXPECT_EQ(takensFromCells(cells, 1e6f, 10, 0.0, 1e-4).refusal,
             "no whole distance cell lies between r = 0.000000 and 0.000100");
   EXPECT_EQ(takensFromCells(cells, 1e6f, 10, 0.0, 0.5).refusal, "no pair lies between r = 0.001000 and 0.500000");
+  // Pairs in cell 0 have no lower edge to bound them by and do not count.
+  cells[0] = 5;
+  EXPECT_EQ(takensFromCells(cells, 1e6f, 10, 0.0, 0.5).refusal, "no pair lies between r = 0.001000 and 0.500000");
+  // Nor do those of the cell that r_min = 0.0015 (x = 2.25) cuts, which
+  // moves it up to x = 3, or of the cell that begins at r_max (x = 250000).
+  cells[2] = 7;
+  cells[2950] = 9;
+  EXPECT_EQ(takensFromCells(cells, 1e6f, 10, 0.0015, 0.5).refusal, "no pair lies between r = 0.001732 and 0.500000");
+  // A pair in the first whole cell does.
+  cells[3] = 1;
+  const TakensEstimate single = takensFromCells(cells, 1e6f, 10, 0.0015, 0.5);
+  EXPECT_FALSE(single.refusal);
+  EXPECT_EQ(single.pairs, 1.0);
   EXPECT_TRUE(takensFromCells(std::vector<std::int64_t>(10), 1e6f, 10, 0.0, 0.5).refusal.has_value());
 }
 
